When one file of a size already has its window digest, or could not be looked at, every file of that size is digested on its own, even copies whose parts start alike. Files there that were looked at and start alike should share the reading of a group, so that equal parts are not digested again. No file of such a size may be left out, and the words must stay the same.

GroupByPartStarts decides which files are digested together. Its loop asks first whether blindSizes contains the size of the look, and if so it makes a group of that one file with wholeFiles false. The comparison with the neighbouring looks comes only after that, so it never runs for a blind size. The header promises that a window equal byte for byte to one digested in its group takes its digest, but a group of one file has no other window to be equal to. One digest held for a size therefore switches this saving off for all the other files of that size.

A blind size really justifies less than that. A held digest, or a part that could not be looked at, may equal any other part, so a file with a unique start must not be left out. It does not make the starts that were read any less useful: two parts that start alike may still be equal. I therefore separate the two questions. Whether a file joins the group before it depends on Meets alone, and a blind size only keeps a file that would otherwise be dropped. Dropping blindSizes altogether would be simpler, but it would lose files that can meet the held one.

Take four files of one blind size, sorted by start, where A, B and C start alike and D starts differently. Today the loop gives four groups: A, B, C and D. With the new conditions it gives two: A, B and C together, and D alone because the size is blind. If the windows of A and B are equal, one digest serves both. For a size that is not blind, the same four files give the group of A, B and C and leave D out, both before and after.

Files without a look need care. They presumably all carry the same default part, so two of them with the same size would satisfy Meets although nothing is known about their starts. I check look.file->look and always start a new group for such a file. Its size is blind, so the group is always made. Appending to groups.back() is safe too: a look that meets its predecessor follows one that either started a group or joined it. Groups in blind sizes now also carry look.part.wholeFile instead of false, which a group of several whole files needs. For a group of one file the flag probably makes no difference, but that has to be checked where the groups are read.

The comment above the function says that every file of a blind size is digested on its own, so it has to change as well. A test should give one file a held digest and add several files of its size: two equal ones, one with the same start but different later bytes, and one with a unique start. Each should get the same word as when SkipDistinctStarts is off. A second case should make the size blind through a file that cannot be read, and check that this file is still counted as unread.

@@ -371,8 +371,10 @@
 // alike. A file whose part starts unlike that of every other file of its
 // size can meet no other file: it is left out, and so is an empty file,
 // which has nothing to compare. Where a file of a size has a digest
-// already, or its part could not be looked at, every file of the size is
-// digested on its own.
+// already, or its part could not be looked at, that part may equal any
+// other of the size: no file of the size is left out for its start then.
+// Those that start alike still share a group, and a file whose start no
+// other shares, or that could not be looked at, is a group of its own.
 TBWContentWords::TGroups TBWContentWords::GroupByPartStarts(const std::vector<TToRead>& files,
                                                             const std::unordered_set<std::int64_t>& heldSizes)
 {
@@ -399,11 +401,16 @@
     TGroups groups;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const TLook& look = looks[i];
-        if (blindSizes.contains(look.size))
-            groups.push_back({{look.file}, false});
-        else if (i > 0 && look.Meets(looks[i - 1]))
+        // Files that could not be looked at have equal keys, which tell
+        // nothing of their parts: none of them joins another.
+        const bool lookedAt = look.file->look.has_value();
+        const bool joinsPrevious = lookedAt && i > 0 && look.Meets(looks[i - 1]);
+        const bool meetsNext = lookedAt && i + 1 < looks.size() && look.Meets(looks[i + 1]);
+        // The group of the previous look is the last one made: a look that
+        // another meets is never left out.
+        if (joinsPrevious)
             groups.back().files.push_back(look.file);
-        else if (i + 1 < looks.size() && look.Meets(looks[i + 1]))
+        else if (meetsNext || blindSizes.contains(look.size))
             groups.push_back({{look.file}, look.part.wholeFile});
     }
     return groups;
